The registry path fuzz target checks that a known root name is accepted, but not which root key it leads to. If "HKLM\a\b" were parsed to the wrong root, every check would still hold, and a misread "HKCU" would quietly skip the part that writes a value. Splitting a path only at its first backslash is not exercised at all. The target should demand the root key that the path names, cover that two-part split with and without the root asked for, and find a written value under both the short and the long root name.

IsRoot holds one flat list of twelve names and answers only whether a name is in it. DemandParsed stores that answer in bRoot and uses it to decide whether COvRegKey::Parse may raise. The HKEY that Parse writes to hRoot is never compared with the name in front of the first backslash, so the target knows that a root was accepted, but not that it was the right one.

The only use of hRoot in the lines concerned is the condition hRoot == HKEY_CURRENT_USER, which decides whether DemandFound runs. That makes the gap worse than a missing check. If Parse returned another root for "HKCU\k\v", the condition would be false, DemandFound would be skipped, and the run would end normally. The fault would switch off the part of the target most likely to notice it.

Take "hklm\a\b" as an example. Under the present lines IsRoot upper-cases "hklm", finds "HKLM" and returns true, so Parse has to succeed, and the key "a" and value "b" have to make up the path again. If hRoot came back as HKEY_USERS, all of that would still hold. With the new lines the same name yields HKEY_LOCAL_MACHINE as the expected handle, and a result of HKEY_USERS fails the demand that the root is the one the path names.

The list therefore has to carry the handle as well as the names. I turn it into six rows, each with a short name, a long name and the platform's HKEY constant, and let FindRoot return the handle, or null when no row matches. The upper-casing stays as it is, so the same twelve names count as roots in the same letter cases. bRoot becomes hNamed != nullptr, which leaves the existing demands on raising and on the three parts with the meaning they have now.

A cheaper way would be to ask COvRegKey::Str2HKEY for the expected handle. I decide against it, because Parse probably uses that same function for its root, and a wrong entry there would then agree with itself. The platform's constants are an independent source. They also cost nothing at run time, and a reader can check the table at a glance.

The second gap is the other overload of Parse, which splits a path at its first backslash into the root and everything after it. It returns false when there is no backslash, and it raises OV_E_REGISTRY_NAME only when the caller passes a pointer for the root and the name is unknown. That last condition deserves fuzzing, since the same text has two correct outcomes depending on an argument. I put these checks into a function of their own, DemandSplit, and call it before the demands on the three-part result, so that it also runs for texts that do not have three parts.

"Foo\x" shows both outcomes. FindRoot gives null for "Foo", so the split with &hRoot must raise and leave split empty. The split with nullptr for the root must return true, with "x" as the rest. At present only the three-part overload sees this text, and the raise is all that is demanded of it.

The edge cases follow from the first backslash alone. For "abc" there is nothing to split, so both calls must return false without raising, and I do not look at the rest, because its content is not promised in that case. For "HKCU\" the split must succeed with an empty rest, although three parts are missing. For a text that begins with a backslash the root name is empty, so the call that asks for the root must raise, while the other one returns everything behind that backslash.

Once a root is known, its short name should lead back to it, so DemandSplit also passes the result of COvRegKey::HKEY2Str to Str2HKEY and demands the same handle. I do not compare the text itself with the table's short name. The declaration promises a short name but does not spell out its letter case, and the round trip holds in either case. Try wraps the two calls, so an exception becomes a null handle and fails the demand with its own message.

DemandFound looks the written value up only by strFull, that is, in the one spelling the input happens to have. The registry holds a single value however its root is written, so the lookup should also succeed with "HKCU" and with the long name in front of the same key and value name. I write the long one in lower case, which covers letter case in the same step. Both lookups belong inside the branch for lResult == ERROR_SUCCESS, because without a written value there is nothing to find, and they have to come before RegDeleteTreeW takes the keys away.

I place the root comparison directly before the condition on HKEY_CURRENT_USER. There hRoot is known to come from a successful three-part parse, and a wrong handle stops the run before it can decide whether the registry part is skipped. An earlier comparison would also have to deal with a parse that returns false, after which the root may or may not have been set.

These demands rest on the documented contract of COvRegKey, and I still have to confirm them by replaying inputs. Good seeds are "hklm\a\b" for the handle, "Foo\x" for the two outcomes of the split, "HKCU\" for the empty rest, and "hkcu\k\v" for the lookups under both root names. The way the input bytes are read does not have to change, so existing inputs keep their meaning as texts and simply meet more demands.

@@ -1,5 +1,6 @@
 // Any text as the full path of a registry value and as a file's name: taken apart at its backslashes, and put together
-// again; a value that is made below a path is found by that path.
+// again; the root key is the one that the path names, and a value that is made below a path is found by that path,
+// whichever name its root goes by.
 #include "Fuzz.h"
 #include "ovCore/OvException.h"
 #include "ovCore/OvFile.h"
@@ -29,23 +30,26 @@
 
 // Takes the name by value so that it can upper-case its own copy. Only ASCII letters change, so
 // "hkcu" and "Hkey_Users" count as roots, while a name with a space around it does not.
-bool IsRoot(std::string name)
+// Gives null for a name that no root key has.
+HKEY FindRoot(std::string name)
 {
-    static const char* const s_names[] = { "HKLM",
-                                           "HKCU",
-                                           "HKCR",
-                                           "HKCC",
-                                           "HKU",
-                                           "HKDD",
-                                           "HKEY_LOCAL_MACHINE",
-                                           "HKEY_CURRENT_USER",
-                                           "HKEY_CLASSES_ROOT",
-                                           "HKEY_CURRENT_CONFIG",
-                                           "HKEY_USERS",
-                                           "HKEY_DYN_DATA" };
+    static const struct
+    {
+        const char* szShort;
+        const char* szLong;
+        HKEY hKey;
+    } s_roots[] = { { "HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE },
+                    { "HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER },
+                    { "HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT },
+                    { "HKCC", "HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG },
+                    { "HKU", "HKEY_USERS", HKEY_USERS },
+                    { "HKDD", "HKEY_DYN_DATA", HKEY_DYN_DATA } };
     for (char& c : name)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    return std::find(std::begin(s_names), std::end(s_names), name) != std::end(s_names);
+    for (const auto& root : s_roots)
+        if (name == root.szShort || name == root.szLong)
+            return root.hKey;
+    return nullptr;
 }
 
 /// Makes the value, looks for it, and takes the keys away again.
@@ -64,11 +68,42 @@
     ::RegCloseKey(hKey);
     // The value is looked for only when it was written, but the keys are taken away either way.
     if (lResult == ERROR_SUCCESS)
+    {
         Demand(COvRegKey::ValueExists(strFull, RegView64), "a value is found by its full path");
+        for (const wchar_t* szRoot : { L"HKCU", L"hkey_current_user" })
+            Demand(COvRegKey::ValueExists(std::wstring(szRoot) + L"\\" + strKey + L"\\" + strValue, RegView64),
+                   "a value is found under both names of its root");
+    }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, strMade.substr(0, strMade.find(L'\\')).c_str());
     // The delete took the whole tree below the first part of the made path ("a" for "a\b"), so the
     // value must be gone whether it was written or not.
     Demand(!COvRegKey::ValueExists(strFull, RegView64), "and is not found any more");
+}
+
+/// Splits the path at its first backslash only. @param hNamed  the root that the path names; null for none.
+void DemandSplit(const std::wstring& strFull, HKEY hNamed)
+{
+    const size_t nFirst = strFull.find(L'\\');
+    const bool bSplit = nFirst != std::wstring::npos;
+    const std::wstring strBelow = bSplit ? strFull.substr(nFirst + 1) : L"";
+    HKEY hRoot = nullptr;
+    std::wstring strRest;
+    const auto split = Try([&] { return COvRegKey::Parse(strFull, &hRoot, &strRest); });
+    Demand(split.has_value() == (!bSplit || hNamed != nullptr), "an unknown root raises in a split in two");
+    Demand(split.value_or(false) == (hNamed != nullptr), "there are two parts");
+    if (split.value_or(false))
+    {
+        Demand(hRoot == hNamed, "the split gives the root that is named");
+        Demand(strRest == strBelow, "the rest is all behind the first backslash");
+        const auto again = Try([&] { return COvRegKey::Str2HKEY(COvRegKey::HKEY2Str(hRoot)); });
+        Demand(again.value_or(nullptr) == hRoot, "a root's short name leads back to it");
+    }
+
+    // Without a place for the root its name does not matter: "Foo\x" gives "x".
+    strRest.clear();
+    const auto unasked = Try([&] { return COvRegKey::Parse(strFull, nullptr, &strRest); });
+    Demand(unasked.has_value() && *unasked == bSplit, "a root that is not asked for does not raise");
+    Demand(!bSplit || strRest == strBelow, "the rest is the same without the root");
 }
 
 void DemandParsed(const std::string& text)
@@ -81,7 +116,9 @@
     // parts.
     const auto parsed = Try([&] { return COvRegKey::Parse(strFull, &hRoot, &strKey, &strValue); });
     const size_t nFirst = text.find('\\');
-    const bool bRoot = nFirst != std::string::npos && IsRoot(text.substr(0, nFirst));
+    const HKEY hNamed = nFirst != std::string::npos ? FindRoot(text.substr(0, nFirst)) : nullptr;
+    const bool bRoot = hNamed != nullptr;
+    DemandSplit(strFull, hNamed);
     // Traced: "Foo\x" must raise. "abc", with no backslash, and "hkcu\x", with a root but one
     // backslash, must parse to false. "HKCU\k\v" must parse to true.
     Demand(parsed.has_value() == (bRoot || nFirst == std::string::npos), "an unknown root raises");
@@ -93,6 +130,8 @@
     // the first and the last backslash, so "HKCU\a\b\v" gives key "a\b" and value "v".
     Demand(strFull == strFull.substr(0, nFirst) + L"\\" + strKey + L"\\" + strValue, "the parts make up the path");
     Demand(strValue.find(L'\\') == std::wstring::npos, "the value's name is the last part");
+    // A wrong root must not pass by skipping what follows.
+    Demand(hRoot == hNamed, "the root is the one that the path names");
     // Only a current-user root, in any spelling, goes on to write to the registry.
     if (hRoot == HKEY_CURRENT_USER)
         DemandFound(strFull, strKey, strValue);
